When the engine refuses a command or a connection, the caller gets 0 and reads the last error to learn why. Today that text can be useless. If the result frame carries an empty error text, the last error becomes an empty string. If the text is cut inside a UTF-8 character, the broken bytes go straight into the last error, where a strict decoder may reject the message. A refused command or connection should leave a non-empty last error that does not end in half a character. Complete error texts, return codes, stamps and service tables must stay as they are.

parse_cmd_result and parse_connect_result handle a refusal in the same way. They read the ok byte, take the error text with packedTextAt, and return fail(error) when ok is false. fail stores whatever text it receives and returns 0, so the quality of the last error depends entirely on the bytes in the frame. Nothing between packedTextAt and fail looks at the text.

The first problem is the empty text. Take a command result of six bytes: the four-byte request id, an ok byte of 0 and a length byte of 0. It passes the size check, packedTextAt gives an empty view, and fail stores an empty string. The caller sees 0, asks for the last error and gets nothing. That is worse than a vague message, because the empty string also replaces any earlier text. parse_read_result already avoids this, since it reports "read failed" for a refused read.

The second problem is a text that ends in the middle of a character. packedTextAt limits the view to the bytes that follow the length byte, and this limit counts bytes, not characters. A single length byte also caps a text at 255 bytes, so the engine probably cuts long messages by bytes as well. The error text is probably UTF-8, and that should be confirmed against the engine. If it is, either cut can leave a lead byte without its continuation bytes, and a binding that decodes the last error strictly may fail on the message itself.

For the empty case I want a fixed text per operation: "command failed" and "connect failed", in the style of the existing "read failed". I keep the three together as constants, so that the wording stays consistent, and parse_read_result uses its constant with the same text as before. One generic message would be shorter, but it would not tell the reader which kind of request was refused.

For the split character I drop only the incomplete sequence at the end. withoutSplitTail steps back over at most three continuation bytes, reads the byte before them, and asks utf8Width how long a character starting with that byte has to be. If fewer bytes are present, the view ends before that lead byte. Otherwise the text is returned unchanged. I do not want to validate or rewrite the whole text, because a cut can only damage its end, and invalid bytes elsewhere would be the engine's own message.

The obvious place for the trimming would be packedTextAt, but that would be wrong. parse_cmd_result computes stampAt from error.size(), so a shorter view would move the offset of the stamp in a successful frame and could produce a wrong write time. The view therefore has to keep its raw size, and the trimming belongs only on the path to fail. I note this in the comment inside packedTextAt, because otherwise moving the trimming there looks like a harmless simplification.

Both steps go into one helper, failWithText, which takes the error text and the fallback. The order matters: it trims first and tests for emptiness afterwards. A text that consists only of half a character becomes empty through the trimming, and it must then receive the fallback too. Testing for emptiness before trimming would bring the empty last error back in exactly that case.

A command frame shows the effect of the trimming. Suppose the ok byte is 0, the length byte is 4, and only the three bytes 'n', 'o' and 0xC3 follow. At present the last error is those three bytes, which is not valid UTF-8. With the new helper no continuation byte is found at the end, 0xC3 announces a two-byte character, and only one byte of it is there, so the last error becomes "no". For the six-byte frame with an empty text, the last error becomes "command failed". Both calls still return 0.

A connect frame can combine the two cases. With an ok byte of 0, two MTU bytes, a length byte of 2 and the text bytes 0xE2 and 0x82, the last error is currently those two bytes. The new code steps back over 0x82, sees that 0xE2 needs three bytes, drops both, and reports "connect failed". The refusal still returns before out_mtu is written, so the promise that outputs stay untouched on failure holds.

Texts that are already complete must come through unchanged. An ASCII message has no continuation bytes, and utf8Width gives 1 for its last byte, so nothing is removed. A message that ends in 0xC3 0xA9 has both bytes of its last character and is kept as well. A text made up only of continuation bytes has no lead byte to judge by, so I leave it alone. If the engine used a single-byte encoding after all, a final byte that looks like a UTF-8 lead byte would be lost, which is why the encoding is worth confirming.

The exports hand the results of these parsers straight back to their callers, so no signature or return code may change, and none does. The visible difference is limited to the last error of a refused command or connection whose text is empty or ends in a split character. One thing to check is whether an existing frame vector expects an empty last error after a refusal, because such an expectation would describe the behaviour I am replacing.

Tests should pin the last error for an empty text in both a command and a connect frame, for a text cut after a two-byte lead, and for a text that is nothing but half a character. They should also cover a complete multi-byte ending, which must survive byte for byte. The most valuable extra case is a successful command frame whose text ends in a lone lead byte and is followed by a stamp, because it fails as soon as someone moves the trimming into packedTextAt.

@@ -2,7 +2,8 @@
  * Turns engine result frames into the C interface's return codes. Each parser skips the four-byte
  * request id, reads little-endian fields at fixed offsets and bounds every length by the bytes
  * present. Variable data goes through copy_out_payload's shared buffer rule, and make_write_stamp
- * builds a payload the bridge emits itself.
+ * builds a payload the bridge emits itself. A refusal leaves the engine's error text as the last
+ * error, without a character split at its end, or a fixed text when that leaves nothing.
  */
 #include "ResultDecoding.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kIdBytes = 4;
+
+// The last error of a refusal whose frame holds no text to show.
+constexpr std::string_view kCmdFailed = "command failed";
+constexpr std::string_view kConnectFailed = "connect failed";
+constexpr std::string_view kReadFailed = "read failed";
 
 std::uint16_t u16At(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -33,9 +39,41 @@
 // A PackedStr at `at`: its length byte cut to the bytes that follow it.
 std::string_view packedTextAt(std::span<const std::uint8_t> bytes, std::size_t at) {
     // A length byte of 10 with only 4 bytes after it yields a 4-byte view, so offsets built from
-    // the view's size stay in range.
+    // the view's size stay in range. The view may end inside a UTF-8 character; it is not trimmed
+    // here, because those offsets need the raw size. failWithText trims what is shown.
     const std::size_t n = std::min<std::size_t>(bytes[at], bytes.size() - at - 1);
     return {reinterpret_cast<const char*>(bytes.data() + at + 1), n};
+}
+
+// The number of bytes in a UTF-8 character that starts with `first`; 1 for a byte that starts no
+// longer character.
+std::size_t utf8Width(std::uint8_t first) {
+    if ((first & 0xE0) == 0xC0) return 2;
+    if ((first & 0xF0) == 0xE0) return 3;
+    if ((first & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// `text` without an incomplete UTF-8 character at its end; any other text comes back unchanged.
+std::string_view withoutSplitTail(std::string_view text) {
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<std::uint8_t>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    // Empty, or continuation bytes only: there is no lead byte to judge by.
+    if (tail == text.size()) return text;
+    const std::size_t leadAt = text.size() - 1 - tail;
+    // "no" followed by a lone 0xC3 yields "no"; 0xC3 0xA9 at the end is whole and stays.
+    const bool split = tail + 1 < utf8Width(static_cast<std::uint8_t>(text[leadAt]));
+    return split ? text.substr(0, leadAt) : text;
+}
+
+// Fails with the engine's error text, or with `fallback` when the text is empty once trimmed.
+int failWithText(std::string_view error, std::string_view fallback) {
+    const std::string_view text = withoutSplitTail(error);
+    return fail(text.empty() ? fallback : text);
 }
 
 }  // namespace
@@ -60,7 +98,7 @@
     if (payload.size() < kIdBytes + 2) return fail("short result frame");
     const bool ok = payload[kIdBytes] != 0;
     const std::string_view error = packedTextAt(payload, kIdBytes + 1);
-    if (!ok) return fail(error);
+    if (!ok) return failWithText(error, kCmdFailed);
     // After the id, the ok byte and the length byte comes the text, then an optional stamp: an
     // empty text in a 14-byte frame puts the stamp at offset 6.
     const std::size_t stampAt = kIdBytes + 2 + error.size();
@@ -73,7 +111,7 @@
     if (payload.size() < kIdBytes + 4) return fail("short CONNECT_RESULT frame");
     const bool ok = payload[kIdBytes] != 0;
     const std::string_view error = packedTextAt(payload, kIdBytes + 3);
-    if (!ok) return fail(error);
+    if (!ok) return failWithText(error, kConnectFailed);
     if (out_mtu != nullptr) *out_mtu = u16At(payload, kIdBytes + 1);
     // An error text that claims more bytes than there are leaves no table.
     const std::size_t tableAt = std::min(payload.size(), kIdBytes + 4 + std::size_t{payload[kIdBytes + 3]});
@@ -84,7 +122,8 @@
 
 int parse_read_result(std::span<const std::uint8_t> payload, std::uint8_t* out_buf, int* inout_len) {
     if (payload.size() < kIdBytes + 3) return fail("short READ_RESULT frame");
-    if (payload[kIdBytes] == 0) return fail("read failed");
+    // This frame has no field for an error text, so a refusal always gets the fixed one.
+    if (payload[kIdBytes] == 0) return fail(kReadFailed);
     const std::size_t valueAt = kIdBytes + 3;
     // A declared length of 10 in a 12-byte frame copies only the 5 bytes present.
     const std::size_t n = std::min<std::size_t>(u16At(payload, kIdBytes + 1), payload.size() - valueAt);
